When nmea-feeder replays capture files or sentences, it ignores what the driver writes to it: nothing is reported on stderr, and `--record FILE` has no effect and is silently ignored. A run against real captures therefore cannot show whether the driver configured the receiver.

In replay, report and record the driver's lines as the simulated receiver does, while a capture is still playing as well as while the line is held afterwards. A record file that cannot be opened should end the program with an error there too. What is replayed, and its pace, must not depend on those lines. The simulated receiver keeps its behaviour.

The program has two modes, and only one of them listens. Without captures or sentences, `main` builds a `Receiver` and passes it `record`. With either of them, `main` takes the other branch, which only calls `feeder.Replay` and `feeder.Inject` and then sleeps until `g_stop` is set. That branch uses neither `record` nor the bytes the driver sent, so `--record` is accepted and does nothing.

The bytes themselves are not lost. `NmeaFeeder` keeps everything the driver wrote and returns it from `Received()`, in replay as in simulation. What is missing is the step that splits those bytes into lines, lets `GnssSim::Receive` judge each one, prints it and appends it to the record file. That step exists today as the private member `TakeWhatArrived` of `Receiver`, tied to the class that also generates epochs.

Take a replay of one capture with `--record cfg.txt`, where the driver writes `$PCAS02,1000*2E` with its line ending. Under the present lines nothing appears on stderr and `cfg.txt` is not even created. Under the new lines stderr gets `nmea-feeder: received $PCAS02,1000*2E (taken)`, and `cfg.txt` gets the line `$PCAS02,1000*2E`. If the driver writes `hello` and a newline instead, stderr says `not a configuration sentence`, and `hello` is still recorded, because recording does not depend on the verdict.

I move the listening half out of `Receiver` into a small class, `Intake`, which holds the feeder, a reference to a `GnssSim`, the record file and the `taken_` offset. `Receiver` then owns an `Intake`, and a new `Player` for the replay branch owns another. Copying `TakeWhatArrived` into the replay branch would be shorter, but the two modes could then drift apart in message text or record format, and the whole point is that a test can read both in the same way.

The harder question is when the replay looks for lines. The obvious place is between calls to `Replay`, but one call plays a whole capture, and at 9600 baud a long capture takes minutes. A driver normally configures its receiver right after opening the port, so its sentences would reach the record file only once that capture ended. A test that waits for the file while the stream runs would time out for no good reason.

Cutting the capture into lines and calling `Replay` for each would give chances to look in between, but it would damage the pacing. `NmeaFeeder` documents that a line leaves no earlier than the bytes before it would have finished, and that can only hold within one call. With one line per call there is nothing before it, so the lines would probably leave back to back. I would then have to rebuild the pacing in this program, which is the feeder's job.

So `Player` takes the lines on a thread of its own, while the calling thread keeps making the same `Replay` and `Inject` calls as before. The thread looks about every `kPollStep`, which is 20 ms. `Received()` returns a copy, and the feeder guards its received bytes with a mutex, so calling it next to a running `Replay` should be safe. The `GnssSim` inside `Player` is used by that thread only, so it needs no lock.

`Receiver` must not use such a thread. There `sim_.Next()` and the judging of incoming lines work on the same simulator, and a sentence may change the output interval between two epochs. Its loop therefore keeps taking lines on its own thread, in the same order as now: first what arrived, then the next epoch, then the wait that goes on taking. Only the owner of the code changes, and the `do` loop with its `std::min` on the remaining time moves over as it stands.

The wait needs one generalisation. `WaitUntil` tests `g_stop` directly, but the thread in `Player` has to end when the player is destroyed, also when `Replay` or `Inject` throws and no signal has come. `TakeUntil` therefore receives the stop flag as an argument: `Receiver` passes `g_stop`, and `Player` passes its own `done_`. The destructor of `Player` sets `done_` and joins, so an exception still reaches the `catch` in `main` instead of ending in `std::terminate` over a joinable thread.

Member order matters in both classes. `intake_` refers to `sim_`, so `sim_` is declared first. In `Player` the thread starts in the initialiser list and reads `done_` and `intake_` at once, so `taker_` comes last. In `Receiver`, `intake_` stands before `truth_`, which keeps the record file opened before the truth file, as today.

After `done_` is set, the thread calls `Take` once more. Without that, a sentence arriving during the last 20 ms sleep before a SIGTERM would be missing from the record, although the feeder already had it. An unfinished line without a newline is still left alone, because `Take` only consumes up to a newline. Lines that arrived before `Player` exists are not lost either, since `taken_` starts at 0 and `Received()` covers everything so far.

The verdict `taken` needs an honest comment in replay. A configuration sentence changes the state of the `GnssSim` inside `Player`, but nothing that is written comes from that simulator, so the capture goes out unchanged. Which scenario it gets does not matter for that reason, and `GnssScenario::Board()` is enough. The pause of one second after each looped sentence now sleeps in 20 ms steps and checks `g_stop`. `usleep` returns early only if the signal is handled on the main thread, which is a weaker thing to rely on now that there is one thread more.

One visible consequence is a record path that cannot be opened. Today the replay ignores it. With `Player` it goes through `OpenAppend`, which probably throws as it must for the simulated receiver, and the `catch` then reports it. The `unlink` of the link stands before that `catch`, so the link stays behind in that case, just as it does when `Receiver` fails in the same way. I leave that as it is, because it is a separate matter from listening.

A test should start the program with a capture long enough to still be playing and a record file, write one `$PCAS` sentence with a good checksum and one plain line to the terminal, and expect both in the file, in order, before the capture ends. A second sentence written while the line is held should follow them. The bytes read from the terminal should equal the capture throughout, and a stop by SIGTERM should still exit with 0. For the simulated receiver, the existing expectations on the record and truth files should hold without any change.

@@ -17,7 +17,9 @@
 // (degrees as the lines hold them).
 //
 // With CAPTURE files it replays them instead, then writes each BODY as a checksummed
-// sentence, and repeats all of it with --loop.
+// sentence, and repeats all of it with --loop. The lines the driver writes to it are
+// reported and appended to the --record FILE as above, during the replay and after
+// it, but they change nothing in what is replayed.
 //
 // Either way it then holds the line until SIGINT or SIGTERM, so that the driver
 // never reads an end of file.
@@ -70,47 +72,15 @@
     return f;
 }
 
-// The simulated receiver: epochs out, configuration in.
-class Receiver {
+// The receiver's input: takes the lines the driver writes, lets the simulated
+// receiver judge each, reports it and appends it to the record file (if any).
+class Intake {
 public:
-    Receiver(fakes::NmeaFeeder& feeder, fakes::GnssScenario scenario, int baud, const std::string& record,
-             const std::string& truth)
-        : feeder_(feeder),
-          sim_(std::move(scenario)),
-          baud_(baud),
-          record_(OpenAppend(record)),
-          truth_(OpenAppend(truth)) {}
-
-    void Run(double speed, long long epochs) {
-        auto due = Clock::now();
-        for (long long n = 0; !g_stop && (epochs == 0 || n < epochs); ++n) {
-            TakeWhatArrived();
-            const fakes::GnssEpoch e = sim_.Next();
-            WriteTruth(e);
-            std::string lines;
-            for (const auto& l : e.lines) lines += l.text;
-            feeder_.Replay(lines, baud_, &g_stop);
-            if (speed > 0)
-                due += std::chrono::microseconds(static_cast<long long>(sim_.IntervalMs() * 1000 / speed));
-            WaitUntil(speed > 0 ? due : Clock::now());
-        }
-        TakeWhatArrived();
-    }
-
-    // Takes configuration sentences until stopped.
-    void Hold() {
-        while (!g_stop) WaitUntil(Clock::now() + kPollStep * 5);
-    }
-
-private:
-    void WaitUntil(Clock::time_point until) {
-        do {
-            TakeWhatArrived();
-            std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, until - Clock::now()));
-        } while (!g_stop && Clock::now() < until);
-    }
-
-    void TakeWhatArrived() {
+    Intake(fakes::NmeaFeeder& feeder, fakes::GnssSim& sim, const std::string& record)
+        : feeder_(feeder), sim_(sim), record_(OpenAppend(record)) {}
+
+    // Takes the complete lines that arrived since the last call.
+    void Take() {
         const std::string all = feeder_.Received();
         size_t nl;
         while ((nl = all.find('\n', taken_)) != std::string::npos) {
@@ -127,6 +97,54 @@
         }
     }
 
+    // Takes lines as they arrive until the time `until`, or until `stop` becomes true.
+    void TakeUntil(Clock::time_point until, const std::atomic<bool>& stop) {
+        do {
+            Take();
+            std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, until - Clock::now()));
+        } while (!stop && Clock::now() < until);
+    }
+
+private:
+    fakes::NmeaFeeder& feeder_;
+    fakes::GnssSim& sim_;
+    File record_;
+    size_t taken_ = 0;  // bytes of the feeder's Received() already handled
+};
+
+// The simulated receiver: epochs out, configuration in.
+class Receiver {
+public:
+    Receiver(fakes::NmeaFeeder& feeder, fakes::GnssScenario scenario, int baud, const std::string& record,
+             const std::string& truth)
+        : feeder_(feeder),
+          sim_(std::move(scenario)),
+          intake_(feeder, sim_, record),
+          baud_(baud),
+          truth_(OpenAppend(truth)) {}
+
+    void Run(double speed, long long epochs) {
+        auto due = Clock::now();
+        for (long long n = 0; !g_stop && (epochs == 0 || n < epochs); ++n) {
+            intake_.Take();
+            const fakes::GnssEpoch e = sim_.Next();
+            WriteTruth(e);
+            std::string lines;
+            for (const auto& l : e.lines) lines += l.text;
+            feeder_.Replay(lines, baud_, &g_stop);
+            if (speed > 0)
+                due += std::chrono::microseconds(static_cast<long long>(sim_.IntervalMs() * 1000 / speed));
+            intake_.TakeUntil(speed > 0 ? due : Clock::now(), g_stop);
+        }
+        intake_.Take();
+    }
+
+    // Takes configuration sentences until stopped.
+    void Hold() {
+        while (!g_stop) intake_.TakeUntil(Clock::now() + kPollStep * 5, g_stop);
+    }
+
+private:
     void WriteTruth(const fakes::GnssEpoch& e) {
         if (!truth_) return;
         std::fprintf(truth_.get(), "%d\t%s\t%d\t%.9f\t%.9f\t%.1f\t%d\n", e.index, e.phase.name.c_str(),
@@ -136,10 +154,65 @@
 
     fakes::NmeaFeeder& feeder_;
     fakes::GnssSim sim_;
+    Intake intake_;
     int baud_;
-    File record_;
     File truth_;
-    size_t taken_ = 0;
+};
+
+// The replay: captures and sentences out, at their own pace, while a thread takes
+// what the driver writes. A capture plays in one call that may last minutes, so the
+// lines cannot wait for its end.
+class Player {
+public:
+    Player(fakes::NmeaFeeder& feeder, int baud, const std::string& record)
+        : feeder_(feeder),
+          sim_(fakes::GnssScenario::Board()),
+          intake_(feeder, sim_, record),
+          baud_(baud),
+          taker_([this] { TakeUntilDone(); }) {}
+    ~Player() {
+        done_ = true;
+        taker_.join();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Plays the captures, then the sentences; with `loop` again and again until stopped.
+    void Run(const std::vector<std::string>& captures, const std::vector<std::string>& sentences,
+             bool loop) {
+        do {
+            for (const auto& c : captures) feeder_.Replay(c, baud_, &g_stop);
+            for (const auto& b : sentences) {
+                if (g_stop) break;
+                feeder_.Inject(b);
+                if (loop && baud_ > 0) Pause(std::chrono::seconds(1));
+            }
+        } while (loop && !g_stop);
+    }
+
+    // Keeps the line open until stopped.
+    void Hold() {
+        while (!g_stop) Pause(kPollStep * 5);
+    }
+
+private:
+    // Sleeps for `length`, or until stopped.
+    static void Pause(Clock::duration length) {
+        const auto until = Clock::now() + length;
+        while (!g_stop && Clock::now() < until) std::this_thread::sleep_for(kPollStep);
+    }
+
+    void TakeUntilDone() {
+        while (!done_) intake_.TakeUntil(Clock::now() + kPollStep * 5, done_);
+        intake_.Take();  // what came during the last sleep
+    }
+
+    fakes::NmeaFeeder& feeder_;
+    fakes::GnssSim sim_;  // only judges the driver's lines; used by taker_ alone
+    Intake intake_;
+    int baud_;
+    std::atomic<bool> done_{false};
+    std::thread taker_;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -211,15 +284,9 @@
             receiver.Run(speed, epochs);
             receiver.Hold();
         } else {
-            do {
-                for (const auto& s : streams) feeder.Replay(s, baud, &g_stop);
-                for (const auto& b : sentences) {
-                    if (g_stop) break;
-                    feeder.Inject(b);
-                    if (loop && baud > 0) usleep(1000000);
-                }
-            } while (loop && !g_stop);
-            while (!g_stop) usleep(50000);
+            Player player(feeder, baud, record);
+            player.Run(streams, sentences, loop);
+            player.Hold();
         }
         if (!link.empty()) unlink(link.c_str());
     } catch (const std::exception& e) {
